Fine adjustment in the output panel means retyping a whole number for each small correction, because Up and Down do nothing useful in its number fields. Let the operator press Up or Down in a focused field to raise or lower its value by the panel's even step of two. The result should take effect, and respect the field's limits, just as a typed entry does.

Every number field of the panel comes from the numberEdit lambda. It creates a plain QLineEdit, gives it the shared validator and a maximum length of kNumberLength, and returns it. A QLineEdit has no notion of a numeric step, so Up and Down leave the number alone. Moving picture 1 by two pixels therefore means changing the digits by hand and leaving the field, and this is slow when the operator is lining a picture up on a wall.

Putting the step keys in numberEdit is the natural choice, because the window fields and the custom resolution fields then get the same behaviour from one call. A QSpinBox would bring stepping with it, but OutputPanel.h hands these fields out as QLineEdit references through windowEdit and customEdit, so the type has to stay. An event filter would need an override declared in the header. A QShortcut owned by the edit, with Qt::WidgetShortcut as its context, needs neither and fires only while that edit has the focus.

The shortcut should not apply the value itself. It writes the stepped number and emits the edit's own editingFinished, so the handler that already serves typed entries does the rest. PanelNumbers.h describes the rule for these fields: evenEntry raises an odd value by one and then keeps it within the bounds. That is why the step is two: a step of one from 100 would give 101 and be rounded to 102, while going down would give 99 and return to 100. With a position of 100, Up does nothing today; with the shortcut it writes 102 and commits it. With the custom height at its minimum of 48, Down writes 46, and the entry rule brings it back to 48.

I limit the stepped number to zero from below, so that Down at position 0 writes 0 again and no minus sign enters a field meant for digits. An empty field reads as 0 through leadingInt, so Up gives 2 there before the field's own minimum applies. An odd value read from the processor, such as 101, becomes 103 and then 104 on Up, or 99 and then 100 on Down, so it lands on an even number either way. Committing a window value can send a command and wait for it, so I switch auto-repeat off: one key press makes one step, and a held key does not produce a run of commands.

Tests should press Up and Down in a focused window field and check both the text and the window stored in the mirror. They should also cover position 0, an upper limit such as 2720 for the custom width, and an odd starting value. One more check should confirm that the keys change only the focused field. It still has to be checked that the main frame defines no window-wide shortcut on plain Up or Down, since Qt would then treat the key as ambiguous; I think that is unlikely.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +37,26 @@
 namespace {
 // Five digits are enough for the largest bound any edit takes, 2720.
 constexpr int kNumberLength = 5;
+// The edits keep their values even, so one press of an arrow key moves a value by two.
+constexpr int kNumberStep = 2;
+
+// Up and Down step the number of the edit that has the focus. Each step ends in the edit's own
+// editingFinished, so it is normalised and applied exactly as a typed entry is.
+void addStepKeys(QLineEdit* edit) {
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, kNumberStep},
+                                             {Qt::Key_Down, -kNumberStep}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A step may send a command and wait for it, so a held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, by = step] {
+            // The edits hold digits only; a step below zero stops there.
+            edit->setText(QString::number(std::max(leadingInt(edit->text()) + by, 0)));
+            Q_EMIT edit->editingFinished();
+        });
+    }
+}
 
 QString tableName(const Resolution& r) {
     // The name is copied with its explicit size, and QByteArray adds the terminating zero that
@@ -85,6 +106,7 @@
         auto* e = new QLineEdit(text, this);
         e->setValidator(numbers);
         e->setMaxLength(kNumberLength);
+        addStepKeys(e);
         return e;
     };
 
